The record and enumeration tables in the JSON value source tests declare the same row layout twice and repeat the same pair of comparisons. The rule for a row without a separate content expectation could drift between them. State the layout and that rule once, keeping every row and check.

Both table tests work on rows of three strings: the input, the result expected from a parsed value, and the result expected from buffered content. `Case` declares that layout at namespace level, and its comment says that a `nullptr` in `content` means the same as from a value. The `Enumerations` test declares a local struct `E` with the same three members but without that comment. Each loop then spells out the fallback `c.content ? c.content : c.value` and the two streamed messages for itself, so a change to the rule or to the messages has to be made twice.

I drop `E`, let the enumeration table use `Case`, and put the two comparisons into `expect_row`, next to the struct whose `nullptr` rule it applies. The one real difference between the loops is that enumeration results pass through the `shape` lambda first. I could hand that lambda to the helper, but the record loop would then need a do-nothing function. Passing the two finished strings is simpler: the helper needs no template, and each test still shows how it gets its results.

The row whose shape is `"power"` has a null `content`, so today both results are compared with `power`, and `expect_row` does the same. The row with `{"power":{}}` expects `invalid type: map, expected unit` from a value and `power` from content. Its `content` is set, so the second comparison uses that text, before and after.

Two small things differ. A failed comparison is reported at a line inside `expect_row` instead of in the test body, but the message still carries the route and the input text, which identify the row. Also, both readings now finish before the first comparison, which does not matter because each one starts from `c.in` on its own. The checks stay non-fatal, so a failing row does not stop the rows after it. No new cases are needed, since the existing rows already cover both a null and a set `content`.

@@ -55,6 +55,13 @@
     const char* value;
     const char* content;  // nullptr: the same as from a value
 };
+
+// Compares what the two routes gave for a row's input with what the row expects of each. The
+// input is part of the message, since every row fails at the same line here.
+void expect_row(const Case& c, const std::string& value, const std::string& content) {
+    EXPECT_EQ(value, c.value) << "value: " << c.in;
+    EXPECT_EQ(content, c.content ? c.content : c.value) << "content: " << c.in;
+}
 
 TEST(JsonValueSource, RecordsFromValueAndContent) {
     // margin is given as 5 but is a double, so it is written as 5.0. The absent from_ms is written
@@ -101,23 +108,15 @@
         {R"(true)", "invalid type: boolean `true`, expected struct Cfg", nullptr},
         {R"("a\"b\\c\nd")", "invalid type: string \"a\\\"b\\\\c\\nd\", expected struct Cfg", nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(from_value(c.in), c.value) << "value: " << c.in;
-        EXPECT_EQ(from_content(c.in), c.content ? c.content : c.value) << "content: " << c.in;
-    }
+    for (const auto& c : cases) expect_row(c, from_value(c.in), from_content(c.in));
 }
 
 // An enumeration reads from its name, or from an object whose single key is the name and whose
 // value is null. Names are case-sensitive, so "Power" is unknown.
 TEST(JsonValueSource, Enumerations) {
-    struct E {
-        const char* in;
-        const char* value;
-        const char* content;
-    };
     // The routes part on two rows. {"power":{}} passes only from content, and a repeated "power"
     // key passes only from a parsed value, where the two entries have already become one.
-    const E cases[] = {
+    const Case cases[] = {
         {R"({"symbol":"X","margin":1,"shape":"power"})", "power", nullptr},
         {R"({"symbol":"X","margin":1,"shape":{"power":null}})", "power", nullptr},
         {R"({"symbol":"X","margin":1,"shape":{"power":{}}})", "invalid type: map, expected unit", "power"},
@@ -141,8 +140,7 @@
             auto at = r.find("\"shape\":\"");
             return r.rfind("ok ", 0) == 0 ? r.substr(at + 9, r.find('"', at + 9) - at - 9) : r;
         };
-        EXPECT_EQ(shape(from_value(c.in)), c.value) << "value: " << c.in;
-        EXPECT_EQ(shape(from_content(c.in)), c.content ? c.content : c.value) << "content: " << c.in;
+        expect_row(c, shape(from_value(c.in)), shape(from_content(c.in)));
     }
 }
 
